The check that runs a list and its count on real rows is too weak. It only compares the two numbers with each other, so if the table came out empty, lists without matching rows would still agree with their counts. It also runs only lists without bound values, although the lists the statement is meant for carry placeholders.

The expected number of rows should be pinned for each list. Lists with values bound in the condition, or in both the condition and the ordering, should be covered too, as should an empty result and a limit inside a subquery. A failure should name its case.

The test CountStatementOnData creates a table t with four rows, whose column a holds x, order by, y and x, and then loops over three lists. For each one it counts the rows the list returns, runs the statement from paging::countStatement, and compares the two numbers. The row counts that the author had in mind, 3, 3 and 2, stand only in the comment above the test. No assertion mentions them.

That matters because both numbers come from the same table. If the inserts left the table empty, the first list would return 0 rows and its count would be 0, so the comparison would pass without having shown anything. The same holds for the other two lists. An explicit expected number for each list closes this hole, because it ties the list itself to the data before the count is compared with it.

The second gap is bound values. A list with a placeholder is the reason for the boundOrdering case, where the ordering stays in the count statement so that the same values still fit. But that case compares text only. None of the three lists run on data contains a placeholder, so nothing shows that a count statement accepts the values of its list and gives the right number. db::Query takes a QVariantList as its third parameter, so the test can pass the same values to both queries.

I could extend the loop with a local array of lists, values and numbers. I prefer a parameterised suite, because the statement cases already work that way: a small struct with a name, a PrintTo overload and a suite whose tests are named after their cases. Each list then fails on its own under a readable name, and a failing ASSERT_TRUE in one case no longer prevents the remaining lists from running. The price is that every case builds its own Fixture and table, which is cheap for four rows. The single test name also becomes one name per case, so any filter on the exact old name has to be checked.

The most telling new list is select * from t where a <> ? order by a = ? desc with the values order by and x. The condition leaves out the row order by, so the list returns 3 rows: the two x rows and y. If the values reached the placeholders in the wrong order, the condition would become a <> 'x' and only 2 rows would remain, so the expected 3 also checks the order of binding. Today no such list is run. I also want its count statement pinned as text, next to boundOrdering, because it combines a placeholder in front of the ordering with one inside it. The whole list must stay within the wrapper.

A list that finds nothing needs a closer look. With z bound to a = ?, the list returns 0 rows, while the count query still returns one row, which holds 0. The present comparison uses count.text(0).toInt(), and toInt() also gives 0 for text that is not a number, including the empty text that NULL gives. With an expected 0, that would hide a wrong result. I therefore compare the text with QString::number(rows), which requires the text 0. For the other lists this is at least as strict as the integer comparison.

The remaining new list has its limit inside a subquery and an ordering outside it: select * from (select * from t order by a limit 3) x order by b. The table has four rows and the inner limit lets three through, so both numbers must be 3. A count that lost the inner limit would give 4. I pin only the number here, because what matters on data is the result, and the exact texts belong to the statement suite.

The three existing lists stay, now with their numbers as data: 3 for the list that excludes the order by text, 3 for the distinct values and 2 for the kept limit. Both comparisons apply to each case: the list against its expected number, and the count against the list. No check is lost. SCOPED_TRACE becomes unnecessary, because the case name identifies the list. DataCase needs its own PrintTo, since gtest would otherwise fall back to raw bytes for it as well.

Nothing outside the tests has to change. The expected numbers follow from the four inserted rows and ordinary SQL, and they do not depend on how countStatement finds the ordering. The one assumption about the surroundings is that each Fixture starts with a database that has no table t. The present test probably relies on that already, since it creates t without any precaution.

@@ -16,10 +16,24 @@
     const char* counted;
 };
 
+// A list to run on the test data: values are bound to the placeholders of listSql in order, and
+// rows is the number of rows the list has to give.
+struct DataCase {
+    const char* name;
+    const char* listSql;
+    QVariantList values;
+    int rows;
+};
+
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const CountCase& count, std::ostream* out)
 {
     *out << count.name;
+}
+
+void PrintTo(const DataCase& data, std::ostream* out)
+{
+    *out << data.name;
 }
 
 class CountStatement : public ::testing::TestWithParam<CountCase> {};
@@ -55,30 +69,48 @@
                   "select count(*) from (select * from t order by a limit 5)"},
         CountCase{"boundOrdering", "select * from t order by a = ? desc",
                   "select count(*) from (select * from t order by a = ? desc)"},
+        CountCase{"boundConditionAndOrdering", "select * from t where a <> ? order by a = ? desc",
+                  "select count(*) from (select * from t where a <> ? order by a = ? desc)"},
         CountCase{"columnNamedLikeTheWord", "select border from t",
                   "select count(*) from (select border from t)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each list and its count run on the same rows. The first list leaves out the 'order by' text row
-// (3 rows), distinct gives x, order by and y (3), and the kept limit gives 2, not 4.
-TEST(CountStatementOnData, CountsWhatTheListPagesThrough)
+class CountStatementOnData : public ::testing::TestWithParam<DataCase> {};
+
+// Each list and its count run on the same four rows with the same bound values. The count is
+// compared as text, so that an empty or unreadable result does not pass for 0.
+TEST_P(CountStatementOnData, CountsWhatTheListPagesThrough)
 {
     Fixture database;
     db::Connection& connection = database.connection();
     connection.execute("create table t (a TEXT, b TEXT)");
     for (const char* row : {"x", "order by", "y", "x"})
         connection.execute("insert into t values(?, ?)", {QString::fromUtf8(row), "b"});
-    for (const char* sql :
-         {"select * from t where a <> 'order by' order by a", "select distinct a from t order by a",
-          "select * from t order by a limit 2"}) {
-        SCOPED_TRACE(sql);
-        int rows = 0;
-        for (db::Query list(connection, QString::fromUtf8(sql)); list.next();)
-            ++rows;
-        db::Query count(connection, paging::countStatement(QString::fromUtf8(sql)));
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.text(0).toInt(), rows);
-    }
+    const DataCase& data = GetParam();
+    const QString listSql = QString::fromUtf8(data.listSql);
+    int rows = 0;
+    for (db::Query list(connection, listSql, data.values); list.next();)
+        ++rows;
+    EXPECT_EQ(rows, data.rows);
+    db::Query count(connection, paging::countStatement(listSql), data.values);
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.text(0), QString::number(rows));
 }
 
+// Distinct gives x, order by and y; a kept limit gives fewer than the four rows. With both
+// values bound the wrong way round, boundConditionAndOrdering would give 2 rows.
+INSTANTIATE_TEST_SUITE_P(
+    , CountStatementOnData,
+    ::testing::Values(
+        DataCase{"orderWordsInAText", "select * from t where a <> 'order by' order by a", {}, 3},
+        DataCase{"distinctValues", "select distinct a from t order by a", {}, 3},
+        DataCase{"keptLimit", "select * from t order by a limit 2", {}, 2},
+        DataCase{"limitInsideASubquery",
+                 "select * from (select * from t order by a limit 3) x order by b", {}, 3},
+        DataCase{"boundCondition", "select * from t where a = ? order by b", {"x"}, 2},
+        DataCase{"boundConditionAndOrdering", "select * from t where a <> ? order by a = ? desc",
+                 {"order by", "x"}, 3},
+        DataCase{"noRows", "select * from t where a = ? order by a", {"z"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
